drawLinearGradient treats its two options as one: asking for colour only before the start or only after the end paints both sides. Each option alone should extend the gradient on its own side and leave the other side untouched, so callers can fade from an edge without clipping.

drawLinearGradient tests both option bits with a single mask. If either kCGGradientDrawsBeforeStartLocation or kCGGradientDrawsAfterEndLocation is set, the pattern gets CAIRO_EXTEND_PAD, which continues the outer colours at both ends. The cause is that cairo has one extend mode for the whole pattern and no mode for a single end, so a caller who asks for one side gets both.

I can keep CAIRO_EXTEND_PAD and make the padding on the unwanted side transparent. Pad repeats the outermost stop, and cairo keeps stops at the same offset in the order they are added. With only the after option, I put a transparent stop at 0 ahead of everything else; with only the before option, I put one at 1 behind everything else. The other route is to clip to a half-plane at right angles to the axis, but that needs extra geometry and a finite shape large enough to cover the clip.

The transparent stop needs the neighbouring colour at the same offset. If the first stop were at 0.2, a lone transparent stop at 0 would fade into it, whereas pad today gives the first colour over that stretch. The stops may also be out of order, because cairo sorts them itself, so I look up the outermost ones by location. On ties std::minmax_element returns the first smallest and the last largest, which matches cairo's order. The repeated colours carry m_state.alpha like the others. Both options together still use pad, and neither option still uses CAIRO_EXTEND_NONE, without additional stops.

Take a red to blue gradient from (0, 10) to (0, 30) with only the after option. At y = 5 the present code paints red, and the new code leaves the surface as it was; at y = 35 both paint blue. With only the before option, y = 5 stays red and y = 35 is left alone. A test should pin down those four pixels, plus a gradient whose first location is 0.2, to show that no fade appears after the start. Callers that pass a single option and rely on both sides being filled would notice the difference, so their arguments still have to be checked.

@@ -646,18 +646,33 @@
 }
 
 // Paints the whole clip, not a path, so a caller clips to the shape first; the current path is
-// dropped.
+// dropped. Beyond the start and the end it paints only on the sides that options asks for.
 void GraphicsContext::drawLinearGradient(const CGGradient& gradient, CGPoint start, CGPoint end, unsigned options)
 {
     if (gradient.stops.empty())
         return;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    bool before = options & kCGGradientDrawsBeforeStartLocation;
+    bool after = options & kCGGradientDrawsAfterEndLocation;
+    // cairo extends both ends or neither. For one alone, a transparent stop goes outermost on the
+    // other side; the nearest colour is repeated at the same offset, so that nothing fades into it.
+    const auto [first, last] = std::minmax_element(gradient.stops.begin(), gradient.stops.end(),
+        [](const auto& a, const auto& b) { return a.location < b.location; });
+    if (after && !before) {
+        const auto& c = first->color;
+        cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(pattern, 0, c.red, c.green, c.blue, c.alpha * m_state.alpha);
+    }
     for (const auto& stop : gradient.stops) {
         const auto& c = stop.color;
         cairo_pattern_add_color_stop_rgba(pattern, stop.location, c.red, c.green, c.blue, c.alpha * m_state.alpha);
     }
-    bool extend = options & (kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
-    cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    if (before && !after) {
+        const auto& c = last->color;
+        cairo_pattern_add_color_stop_rgba(pattern, 1, c.red, c.green, c.blue, c.alpha * m_state.alpha);
+        cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
+    }
+    cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(m_cairo);
     cairo_set_source(m_cairo, pattern);
     cairo_paint(m_cairo);
